The generated programs that test the shipped C decoder check band-by-band decoding with a single band size, 7 bytes. Firmware picks its own band, often a whole display page, so a decoder that fails on one-byte bands, or on bands as long as the longest run, would pass. Both comparison programs, for whole pictures and for frames and tiles, should decode every coded array in several band sizes, from a single byte to just past the longest run. When only a band size fails, the printed line should name that size. Matching arrays must still print 'same'.

Both generated programs have a `Compare` function that decodes a coded array in two ways. The first is the direct way, whole or picture by picture. The second starts with `strixel_rle_begin` and calls `strixel_rle_next` until it returns 0. In both programs the third argument of `strixel_rle_next` is the literal 7, so their comparisons only ever exercise the streaming interface with that one band size.

This matters because the band size is the one thing a firmware author chooses freely. The loop in the project's guide passes pages as wide as the display, which is far more than 7 bytes. What the decoder must carry from one call to the next depends on where a band ends inside a run or a literal. A band of 7 reaches some of those positions, but it never holds a long run whole, and it never forces a stop after every byte.

I choose the sizes 1, 2, 7, 130 and 131. A band of 1 stops after every byte, so the state has to survive at each position. A band of 2 does nearly the same, but leaves room for two bytes in a call. I keep 7 so that nothing tested today is lost. `kRleLongestRun` is 130, so a band of 130 can take the longest run exactly, and one of 131 has room for that run and one byte of whatever follows.

Take 130 equal bytes, which code as one longest run. Under the present lines, a decoder that fills each band makes eighteen calls that give 7 bytes and one that gives 4, and the next call returns 0. Under the new lines the same array is also read in 130 calls of one byte, 65 calls of two, and a single call for each of the two large bands, with a final call returning 0 in every pass. A correct decoder prints `same` before and after.

Now suppose a decoder kept the room left in the band in a signed 8-bit variable. The value 7 fits, so the present `Compare` prints `a0: same` for that array. The value 130 does not fit, so the pass with that size would most likely come out wrong, and the new line would read `a0: differs in bands of 130`. Naming the size is worth the small extra branch, because a bare `differs` would leave the reader to find out which of five passes failed.

The two `Compare` functions check different things directly, one a whole array and the other each picture by its offsets, but their banded halves do the same job. I could put a loop over sizes into each, yet that would duplicate the list of sizes and the comparison in two raw strings. One piece of C text, `kBandCheck`, appended to both programs before their own `Compare`, keeps the list in one place. Its function `ReportWithBands` takes the verdict of the direct checks, runs the bands and prints the line. Passing the band size from the C++ side would also work, but it would multiply the generated calls and the expected lines for no better coverage.

Running several passes through one buffer raises a problem of its own. The present buffers `banded` and `all` are static and are not cleared between calls, and with five passes over the same array the bytes of one pass would already be right for the next. A decoder that returned the right count without writing would then go unnoticed. So each pass first fills the buffer with every plain byte inverted, which cannot equal the plain byte at that position.

The streaming loop also gets a limit: it calls `strixel_rle_next` only while a full band still fits in the 16384 bytes of the buffer. That keeps the room promised to the decoder truthful for the larger bands, and a decoder that never returned 0 would end the pass with a wrong count instead of running on. A pass succeeds only when the count equals `plainSize` and every byte matches.

The existing conditions have to stay as strict as they are. In the first program, `same` still needs the count from `strixel_rle_decode` and the announced `decodedSize` to equal `plainSize`, and every byte to match. In the second, the product of `count` and `pictureSize`, the last offset and each separately decoded picture are checked as before. If any of those fails, the line is the plain `differs` and the bands are skipped, since the direct failure is the one to look at first.

The programs are compiled as C99 and C++11 with warnings as errors, so the shared text has to be valid in both: declarations at the top of each block, an explicit cast on the inverted byte, and `%u` with a cast to `unsigned` for the size. Both programs call the shared function, so it cannot trigger an unused-function warning. The expected output is still one `same` line for each array, and the comments that speak of 7 bytes at a time need to describe the several sizes instead.

@@ -5,7 +5,7 @@
  * from 0x80 up repeats the next byte control - 0x80 + 3 times, so 0x7F is 128 literals and 0xFF a
  * run of 130. Each header test runs the command-line tool for every picture twice, once plain and
  * once with --compress rle. It includes both headers in one generated program and expects every
- * comparison line to read 'same'.
+ * comparison line to read 'same'. The program decodes each code in bands of several sizes too.
  */
 #include "rle.h"
 
@@ -175,9 +175,36 @@
   EXPECT_EQ(RleRatioText(0, 0), "0%");
 }
 
+// C code shared by the test programs. ReportWithBands prints the verdict on one array: 'differs'
+// when the caller's own checks failed, else the first band size whose bytes are not the plain ones,
+// else 'same'. A band of 1 stops at every byte, and 130 and 131 can hold the longest run. Each pass
+// starts with every plain byte inverted, so bytes left from the pass before cannot match.
+constexpr const char* kBandCheck = R"c(
+static void ReportWithBands(const char* name, int same, const uint8_t* code, size_t codeSize,
+                            const unsigned char* plain, size_t plainSize) {
+  static const size_t bands[] = {1, 2, 7, 130, 131};
+  static unsigned char banded[16384];
+  strixel_rle_state state;
+  size_t pass, i, at;
+  for (pass = 0; pass < sizeof bands / sizeof bands[0] && same; ++pass) {
+    for (i = 0; i < plainSize && i < sizeof banded; ++i) banded[i] = (unsigned char)~plain[i];
+    at = 0;
+    strixel_rle_begin(&state, code, codeSize);
+    while (at + bands[pass] <= sizeof banded && (i = strixel_rle_next(&state, banded + at, bands[pass])) != 0) at += i;
+    i = 0;
+    while (at == plainSize && i < plainSize && banded[i] == plain[i]) ++i;
+    if (at != plainSize || i != plainSize) {
+      printf("%s: differs in bands of %u\n", name, (unsigned)bands[pass]);
+      return;
+    }
+  }
+  printf("%s: %s\n", name, same ? "same" : "differs");
+}
+)c";
+
 // The shipped decoder, compiled as C and C++, decodes every form's coded
-// array to the bytes of the same form uncoded: whole, and a band of 7 bytes
-// at a time.
+// array to the bytes of the same form uncoded: whole, and in bands of
+// several sizes.
 TEST(RleHeader, DecodesEveryFormToItsPlainBytes) {
   TempFolder folder;
   // A random 37 by 24 drawing, and a blank 300 by 16 one whose bytes code as long runs.
@@ -223,22 +250,17 @@
       }
     }
   }
-  // Compare decodes the code whole into one buffer. It also decodes it into another, 7 bytes at a
-  // time, through strixel_rle_begin and strixel_rle_next, until next returns 0. 'same' needs both
-  // counts and the announced size to equal the plain size, and every byte to match.
+  // Compare decodes the code whole, and ReportWithBands decodes it band by band. 'same' needs every
+  // count and the announced size to equal the plain size, and every byte to match.
+  program += kBandCheck;
   program += R"c(
-static unsigned char whole[4096], banded[4096];
+static unsigned char whole[4096];
 static void Compare(const char* name, const uint8_t* code, size_t codeSize, const unsigned char* plain,
                     size_t plainSize, size_t decodedSize) {
-  strixel_rle_state state;
-  size_t got, at = 0, i;
-  got = strixel_rle_decode(code, codeSize, whole, sizeof whole);
-  strixel_rle_begin(&state, code, codeSize);
-  while ((i = strixel_rle_next(&state, banded + at, 7)) != 0) at += i;
-  for (i = 0; i < plainSize && got == plainSize && at == plainSize && decodedSize == plainSize; ++i) {
-    if (whole[i] != plain[i] || banded[i] != plain[i]) break;
-  }
-  printf("%s: %s\n", name, i == plainSize && got == plainSize && at == plainSize ? "same" : "differs");
+  size_t i, got = strixel_rle_decode(code, codeSize, whole, sizeof whole);
+  int same = got == plainSize && decodedSize == plainSize;
+  for (i = 0; i < plainSize && same; ++i) same = whole[i] == plain[i];
+  ReportWithBands(name, same, code, codeSize, plain, plainSize);
 }
 int main(void) {
 )c" + calls + "  return 0;\n}\n";
@@ -274,7 +296,7 @@
 
 // The shipped decoder, compiled as C and C++, decodes each frame and tile
 // of a coded array of several, by its offsets, to that picture's plain
-// bytes, and the whole code, 7 bytes at a time, to all of them.
+// bytes, and the whole code, in bands of several sizes, to all of them.
 TEST(RleHeader, DecodesEachFrameAndTileToItsPlainBytes) {
   TempFolder folder;
   const std::string gif = folder.Write("box.gif", MovingBox());
@@ -315,21 +337,19 @@
   // Compare reads offsets[count], so the table has count + 1 entries, and the last must equal the
   // code's size. The plain array must hold count pictures of pictureSize bytes, where sNc_SIZE is
   // taken as one picture's size. Each picture is then decoded alone by its offset, and the whole
-  // code 7 bytes at a time.
+  // code band by band.
+  program += kBandCheck;
   program += R"c(
-static unsigned char one[4096], all[16384];
+static unsigned char one[4096];
 static void Compare(const char* name, const uint8_t* code, size_t codeSize, const unsigned long* offsets, size_t count,
                     const unsigned char* plain, size_t plainSize, size_t pictureSize) {
-  strixel_rle_state state;
-  size_t picture, i, at = 0, same = count * pictureSize == plainSize && offsets[count] == codeSize;
+  size_t picture, i;
+  int same = count * pictureSize == plainSize && offsets[count] == codeSize;
   for (picture = 0; picture < count && same; ++picture) {
     same = strixel_rle_decode_picture(code, offsets, picture, one, sizeof one) == pictureSize;
     for (i = 0; i < pictureSize && same; ++i) same = one[i] == plain[picture * pictureSize + i];
   }
-  strixel_rle_begin(&state, code, codeSize);
-  while ((i = strixel_rle_next(&state, all + at, 7)) != 0) at += i;
-  for (i = 0; i < plainSize && same; ++i) same = all[i] == plain[i];
-  printf("%s: %s\n", name, same && at == plainSize ? "same" : "differs");
+  ReportWithBands(name, same, code, codeSize, plain, plainSize);
 }
 int main(void) {
 )c" + calls + "  return 0;\n}\n";
